When one of the wire fuzz target's own checks fails, it traps without a word. A request that changes on the round trip, a re-encoded request that is refused, and a bad body answered with the wrong status all look alike until someone attaches a debugger to the saved input. Each of these failures should explain itself on stderr before the trap: the path, what went wrong (the first differing field, or the error's status or message), and the bodies involved in readable form. What counts as a failure must stay as it is, and passing inputs must print nothing.

The target has three places where it decides by itself that something is wrong, and each of them ends in a bare `__builtin_trap()`. The first is the comparison after the second `decodeRequest`, the second is the `catch` around that decode, and the third is the status test on `ERemoteError` at the end of the entry point. A trap gives the fuzzer a signal and a stack, but no reason. The values that explain the failure are in scope at that moment and are thrown away.

The comparison is the worst of the three. It joins nine inequalities with `||`, from `kind` down to the size of `fetches`, and all of them lead to the same trap. Suppose a login decodes with user `a` and the second decode yields `A`. Under the present lines the process simply dies, and the stack looks the same as it would for a changed password or a different argument count. Under the new lines stderr reads `/v1/login: user differs after encoding and decoding again`, followed by the two bodies.

To name the field I need the inequalities one at a time, so I move them into `firstDifference`, which returns the name of the first field that differs, or `nullptr` when the requests agree. I keep the same nine comparisons in the same order, and the trap still fires exactly when at least one of them holds. The comment about fields that a kind does not carry, and about arguments and fetch lists being compared by count, moves along with the comparisons it describes. The two count comparisons are labelled as counts, so nobody reads them as a comparison of values.

A field name alone does not say which side is at fault. If the encoded body already has the wrong user, I look at the encoder; if it is right, I look at the decoder. So `roundTrip` also takes the body as it was received, and the report shows that one and the encoded one. The function sits in the anonymous namespace, so the extra parameter concerns only its call in the entry point, which already holds `body`.

The refusal case catches `rtl::Exception` without naming it, so the message explaining the refusal is lost. `rtl::Exception` overrides `what()` to return its message as UTF-8, which means binding the exception is enough to print it. For that case I show both bodies as well, because the decoder accepted the first and refused the second, and the difference between them is the natural starting point.

The status check already binds `e`, yet it says nothing about which status arrived. If decoding a fetch body raises `Status::Internal`, the present lines trap in silence. The new ones print `/v1/fetch: status 500:` with the message after it, and then the received body. `httpStatus()` gives the number directly, so I need no table of status names. The condition itself stays: `BadRequest` and `TooLarge` remain acceptable and print nothing.

Fuzzed bodies are arbitrary bytes, so writing them raw to a terminal or a log is a poor idea, and a zero byte would cut a `%s` short. `printBody` therefore walks the `std::string_view` and writes everything outside printable ASCII as `\xNN`. The backslash is escaped too, because otherwise a literal `\x0a` in the input could not be told from a real line feed. For example, the three bytes `{`, `"` and line feed come out as `{"\x0a` on one line, with `(3 bytes)` in front. The price is that ordinary JSON escapes look a little clumsier, which I accept in exchange for output that can be read only one way.

Size matters as well. The wire header allows bodies of up to 8 MiB, and a report of that length would bury its own first line. I stop at 512 bytes and add `...`, while the byte count printed before the text still gives the real size. A body of exactly 512 bytes is shown whole and without the dots, since the test is strictly greater than. Losing the tail is harmless, because a fuzzer normally saves the complete failing input.

I considered one `fail` helper that prints and traps, which would be shorter. The drawback is that every failure would then trap inside the same function, and tools that group crashes by the top frames of the stack could merge unrelated ones. Keeping `__builtin_trap()` at each check leaves the failures apart, and the report is only something that happens just before it.

It is also tempting to catch every other exception in the entry point, print it and rethrow. I leave that alone deliberately. An exception of an unrelated type already escapes the target and counts as a failure, and catching it merely to print it would unwind the stack, so the crash would point at the rethrow instead of the original throw. That stack is worth more than one extra line of text, so I say as much in the comment beside the call, so that nobody adds such a handler later with good intentions.

Speed is a concern in a fuzz target, but the reports run only on the way to a trap. An input that passes does the same field comparisons as before, plus a function call that the compiler can probably inline. I write to `stderr` rather than `stdout` because it is not fully buffered when the program starts, and each report also ends in a newline, so the text should be out before the process is killed. `<cstdio>` is the one header the reports really need; I add `<string_view>` next to it, since the helper names that type in its signature.

There is no separate test to write for this, as the target is itself a test and a correct decoder never reaches the reports. What should be pinned down is that the existing corpus still passes without output. A quick manual check is to make one comparison fail on purpose in a local build: the output should name that field, show both bodies and end in the same trap as today.

@@ -1,15 +1,71 @@
 // Fuzz target: the server's request decoding (and, with any other first letter, the client's answer
 // decoders). Input: a letter naming the path (l login, o logout, f fetch, c call), then the body.
+// A check that fails says on stderr what went wrong, then traps.
 #include "platform/remote/remoteerror.h"
 #include "platform/remote/wire.h"
 #include "tests/fuzz/fuzz_input.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
 using remote::wire::RequestKind;
 
-// A request that decoded must encode and decode again.
-void roundTrip(const remote::wire::Request& r) {
+// The most bytes of a body that a report shows.
+constexpr std::size_t kMaxShownBytes = 512;
+
+// Writes a body to stderr on one line; the backslash and bytes outside printable ASCII as \xNN.
+void printBody(const char* label, std::string_view body) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, body.size());
+    for (const char c : body.substr(0, kMaxShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs(body.size() > kMaxShownBytes ? "...\n" : "\n", stderr);
+}
+
+// The name of the first field in which two requests differ; nullptr when they agree. One comparison
+// serves every kind that is encoded, so fields that a kind does not carry must come out equal too.
+// Call arguments and fetch lists are compared by count, not by value.
+const char* firstDifference(const remote::wire::Request& a, const remote::wire::Request& b) {
+    if (a.kind != b.kind) {
+        return "kind";
+    }
+    if (a.user != b.user) {
+        return "user";
+    }
+    if (a.password != b.password) {
+        return "password";
+    }
+    if (a.fetch.providerName != b.fetch.providerName) {
+        return "fetch.providerName";
+    }
+    if (a.fetch.commandText != b.fetch.commandText) {
+        return "fetch.commandText";
+    }
+    if (a.fetch.company != b.fetch.company) {
+        return "fetch.company";
+    }
+    if (a.call.method != b.call.method) {
+        return "call.method";
+    }
+    if (a.call.args.size() != b.call.args.size()) {
+        return "count of call.args";
+    }
+    if (a.fetches.size() != b.fetches.size()) {
+        return "count of fetches";
+    }
+    return nullptr;
+}
+
+// A request that decoded must encode and decode again. `received` is the body it was decoded from,
+// for the reports.
+void roundTrip(const remote::wire::Request& r, std::string_view received) {
     // The decoded kind picks both the encoder and the path; the two must belong together, or the
     // second decode would read the body as another kind of request.
     std::string body;
@@ -37,18 +93,18 @@
     }
     try {
         const remote::wire::Request again = remote::wire::decodeRequest(path, body);
-        // One comparison serves the remaining kinds, so fields that a kind does not carry must
-        // come out equal too. Call arguments and fetch lists are compared by count, not by value.
-        if (again.kind != r.kind || again.user != r.user || again.password != r.password ||
-            again.fetch.providerName != r.fetch.providerName ||
-            again.fetch.commandText != r.fetch.commandText || again.fetch.company != r.fetch.company ||
-            again.call.method != r.call.method || again.call.args.size() != r.call.args.size() ||
-            again.fetches.size() != r.fetches.size()) {
+        if (const char* field = firstDifference(again, r)) {
+            std::fprintf(stderr, "%s: %s differs after encoding and decoding again\n", path, field);
+            printBody("received", received);
+            printBody("encoded", body);
             __builtin_trap();
         }
-    } catch (const rtl::Exception&) {
+    } catch (const rtl::Exception& e) {
         // A refusal here means the decoder rejects what the encoder wrote from a request it had
         // already accepted.
+        std::fprintf(stderr, "%s: the encoded request is refused: %s\n", path, e.what());
+        printBody("received", received);
+        printBody("encoded", body);
         __builtin_trap();
     }
 }
@@ -106,11 +162,15 @@
     const std::string_view body = in.rest();
     try {
         // Only ERemoteError is caught below, so an exception of an unrelated type raised by
-        // decoding leaves the target and counts as a failure.
-        roundTrip(remote::wire::decodeRequest(path, body));
+        // decoding leaves the target and counts as a failure. It is not caught just to be reported:
+        // that would lose the stack of the throw.
+        roundTrip(remote::wire::decodeRequest(path, body), body);
     } catch (const remote::ERemoteError& e) {
         if (e.status() != remote::Status::BadRequest && e.status() != remote::Status::TooLarge) {
-            __builtin_trap(); // a bad body is the client's fault, never a server failure
+            // A bad body is the client's fault, never a server failure.
+            std::fprintf(stderr, "%s: status %d: %s\n", path, e.httpStatus(), e.what());
+            printBody("received", body);
+            __builtin_trap();
         }
     }
     return 0;
